The upload tests cover batches in which every photo is stored or none is. They say nothing about the mixed cases: a failing photo beside good ones, a failed batch before a good one, several batches that all fail, or an upload given up on while another photo of its batch waits. Writes to one distribution that overlap are not tested either. Please cover these cases, so that a change which lets one photo's failure or another writer cost photos gets caught. Where the tests check which photos are stored, the document, the file store and the upload notes should be checked together.

The repository's contract for uploads is about independence. A batch is run again when it added no photo, the whole call fails when no photo was added at all, and the photos array is changed in a transaction so that concurrent writers keep each other's elements. The present cases test the two ends of that: eleven photos that all go through, and a batch of `realSize` and a photo without a file in which both fail. The middle, where some photos succeed and others don't, has no case.

That middle is where a mistake costs the most. If a change let one failing photo fail its batch, the good photos beside it would be reported as lost although they are stored. If a failed batch ended the loop over batches, every photo after it would silently never be uploaded. The all-or-nothing inputs would give the same results under both mistakes, so the present tests would stay green.

The first new case therefore puts two different failures into one batch: `photo_f` has no file and fails when its map is read, while `photo_b` is refused by the file store on every upload. With `photo_a` and `photo_c` around them, the call has to return exactly `photo_a` and `photo_c`. The log has to show `photo_f` and `photo_b` processed once each, because a batch that stored something is not run again.

To make just `photo_b` fail I use `FaultInjector::Match` with an operation and a path prefix. The plain form with a count, as in the `commit` fault of the append case, hits whichever call comes next, so it would depend on the order in which the photos and their thumbnails are uploaded. The prefix matches whole path segments, so `projects/p1/distribution/photo_b` covers that one object and not its thumbnail, which lies in another folder. `kAlways` keeps the fault in place however many attempts the data source makes, and the case does not have to know that number.

Next come the cases across batches. With a batch size of five, six photos make a batch of five and a batch of one. When the first five have no file and `photo_6` is good, the result must be a right value holding `photo_6` alone, after three attempts at the first batch. I leave the exact waits unasserted here, because the point is that the second batch still runs, and whether a pause follows a failed batch is a separate question.

When all six lack a file, the call has to fail, and the message should name both batches. I check that it contains `Batch 1: photo_1.jpg: ` and `Batch 2: photo_6.jpg: `, and that each of the six photos appears with its own reason. I don't compare the full text, because the separator between two batches is not something I can confirm from the existing expectations, and pinning a guess would be worse than leaving it open.

Overlapping writers need two cases. Two uploads started together, `photo_a` with `photo_b` and `photo_c` with `photo_d`, must leave all four elements. Which upload appends first is a matter of timing, so I sort the stored ids before comparing them with the four expected ones. A strict order there would make the test depend on scheduling that nobody promises.

The second overlap goes straight to the data source: `photo_3` is appended twice at once while `photo_1` is removed from an array of `photo_1` and `photo_2`. The append is idempotent by id and a conflicting transaction runs again, so the array has to end as `photo_2`, `photo_3`. Here the order is fixed, because the removal keeps the rest in place and the append goes to the end. Three writers also stay within the five attempts a transaction has by default.

The last gap is the time-out. The present case gives up on a lone `photo_h`, whose batch then runs again and stores it. With `photo_n` in the same batch, the outcome must differ: `photo_n` is stored, so `photo_h` is not tried again and stays out. The hang has to be bound to the object of `photo_h`, or the uploads of `photo_n` could take up some of the four hangs.

The order of steps matters in that case. I wait for the log line that says `photo_h.jpg` failed, release the hung attempt, and only then run the upload to its end. After that I let everything go quiet before checking, because the note of a stopped upload goes away only once that upload has really ended. Checking earlier would race against it.

All of these cases need the same final check, and it has three parts: the ids in the document, the objects in the file store, and no upload left noted. The append case spells all three out, the `photo_h` case spells out two of them at its end, and the eleven-photo case checks just the ids. I put the three into one fixture method, `expectStored`, which derives both object paths from each id and sorts them the way `objectsUnder` does.

Using it in the existing cases loses nothing and sharpens two of them. For eleven photos the present lines compare eleven ids; with `expectStored` the test also requires exactly 22 objects and no note. For `photo_a` the expected paths stay `projects/p1/distribution/photo_a` and `projects/p1/distribution/thumbnails/photo_a_thumb`. I write the paths out in the helper instead of calling the data source's `photoObjects`, since a wrong path there would then be compared with itself.

The photo without a file also appears several times now, so it gets a small helper, `photoWithoutFile`, and the wrong-kinds case uses it too. Its input is the same map as before: the data of `photo_f` with the `file` key removed. Sorting in this file calls for `<algorithm>`, which I include directly instead of relying on the support header, and the opening comment should mention the mixed and overlapping cases.

What I rely on but can't prove from these expectations alone is that a photo refused by the store has its note settled before `uploadPhotos` ends. The repository is documented to settle a failed photo's note at once, so this is probably safe, and it is exactly what `expectStored` would catch if it stopped being true. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The distribution repository on the cloud stand-in, in virtual time: batches and their pauses, batch
 // attempts, photo reading rules, the append (idempotent by id, refused before the document outgrows its
-// limit) and the removal, and a photo upload stopped at the repository's time-out.
+// limit) and the removal, and a photo upload stopped at the repository's time-out. Photos do not cost each
+// other: a failed photo or batch leaves the others stored, and writers that overlap keep each other's changes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "core/cloud/cloud_firestore.h"
 #include "core/cloud/document_size.h"
@@ -57,6 +60,25 @@
     ASSERT_EQ(sizeWith(record), kMaxDocumentStoredSize - spare);
     putDistribution(record);
   }
+  // A photo that fails when its map is read, before anything of it is uploaded.
+  PhotoDataMap photoWithoutFile(const QString& id) {
+    PhotoDataMap photo = photoData(id);
+    photo.remove("file");
+    return photo;
+  }
+  // Checks that d1 holds these photos in this order, that the file store holds their objects and no others,
+  // and that no upload is left noted.
+  void expectStored(const std::vector<QString>& expected) {
+    std::vector<QString> objects;
+    for (const QString& id : expected) {
+      objects.push_back("projects/p1/distribution/" + id);
+      objects.push_back("projects/p1/distribution/thumbnails/" + id + "_thumb");
+    }
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(photoIds(), expected);
+    EXPECT_EQ(objectsUnder("projects/p1/distribution"), objects);
+    EXPECT_TRUE(UnrecordedUploads::instance().noted().empty());
+  }
   std::vector<QString> ids(const std::vector<DistributionPhoto>& photos) {
     std::vector<QString> result;
     for (const DistributionPhoto& photo : photos) result.push_back(photo.id);
@@ -76,7 +98,7 @@
   EXPECT_EQ(finish(upload), (std::vector<milliseconds>{milliseconds(500), milliseconds(500)}));
   ASSERT_TRUE(upload.value().isRight()) << upload.value().left().message().toStdString();
   EXPECT_EQ(ids(upload.value().right()), expected);
-  EXPECT_EQ(photoIds(), expected) << "appended in upload order";
+  expectStored(expected);  // appended in upload order
   for (const char* line : {"Repository: Processing upload batch 1/3 with 5 photos",
                            "Repository: Processing upload batch 2/3 with 5 photos",
                            "Repository: Processing upload batch 3/3 with 1 photos"}) {
@@ -100,9 +122,7 @@
 TEST_F(DistributionRepository, APhotoMapOfTheWrongKindsFailsBeforeAnyUploadAndTheBatchRunsThreeTimes) {
   PhotoDataMap realSize = photoData("photo_r");
   realSize.set("size", 100'000.0);
-  PhotoDataMap noFile = photoData("photo_f");
-  noFile.remove("file");
-  const auto upload = watch(repository->uploadPhotos("d1", {realSize, noFile}));
+  const auto upload = watch(repository->uploadPhotos("d1", {realSize, photoWithoutFile("photo_f")}));
   EXPECT_EQ(finish(upload), (std::vector<milliseconds>{seconds(2), seconds(2)}));
   EXPECT_EQ(upload.value().left().message(),
             "Batch 1: photo_r.jpg: Failed to upload photo photo_r.jpg: Photo data \"size\" must be an integer, not "
@@ -114,6 +134,47 @@
   EXPECT_TRUE(photoIds().empty());
 }
 
+TEST_F(DistributionRepository, PhotosThatFailAreLeftOutAndTheOthersOfTheirBatchAreStored) {
+  // One cannot be read, one is refused by the file store at every attempt.
+  faults().failNext(FaultInjector::Match("upload", "projects/p1/distribution/photo_b"), FaultInjector::kAlways,
+                    "unavailable", "The service is unavailable.");
+  const Result<std::vector<DistributionPhoto>> result = uploadAndWait(
+      {photoData("photo_a"), photoWithoutFile("photo_f"), photoData("photo_b"), photoData("photo_c")});
+  ASSERT_TRUE(result.isRight()) << result.left().message().toStdString();
+  EXPECT_EQ(ids(result.right()), (std::vector<QString>{"photo_a", "photo_c"}));
+  EXPECT_EQ(linesStartingWith("Repository: Processing photo 2/4: photo_f.jpg (attempt "), 1) << "no second attempt";
+  EXPECT_EQ(linesStartingWith("Repository: Processing photo 3/4: photo_b.jpg (attempt "), 1) << "no second attempt";
+  expectStored({"photo_a", "photo_c"});
+}
+
+TEST_F(DistributionRepository, ABatchThatFailsDoesNotKeepTheNextOneFromBeingStored) {
+  std::vector<PhotoDataMap> photos;
+  for (int i = 1; i <= 5; ++i) photos.push_back(photoWithoutFile(QStringLiteral("photo_%1").arg(i)));
+  photos.push_back(photoData("photo_6"));
+  const Result<std::vector<DistributionPhoto>> result = uploadAndWait(std::move(photos));
+  ASSERT_TRUE(result.isRight()) << result.left().message().toStdString();
+  EXPECT_EQ(ids(result.right()), std::vector<QString>{"photo_6"});
+  EXPECT_EQ(linesStartingWith("Repository: Processing photo 1/5: photo_1.jpg (attempt "), 3);
+  EXPECT_TRUE(log.contains("Repository: Processing upload batch 2/2 with 1 photos"));
+  expectStored({"photo_6"});
+}
+
+TEST_F(DistributionRepository, WhenNoBatchStoresAPhotoTheFailureNamesEveryBatchAndPhoto) {
+  std::vector<PhotoDataMap> photos;
+  for (int i = 1; i <= 6; ++i) photos.push_back(photoWithoutFile(QStringLiteral("photo_%1").arg(i)));
+  const Result<std::vector<DistributionPhoto>> result = uploadAndWait(std::move(photos));
+  ASSERT_TRUE(result.isLeft());
+  const QString message = result.left().message();
+  EXPECT_TRUE(message.contains("Batch 1: photo_1.jpg: ")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Batch 2: photo_6.jpg: ")) << message.toStdString();
+  for (int i = 1; i <= 6; ++i) {
+    const QString reason =
+        QStringLiteral("photo_%1.jpg: Failed to upload photo photo_%1.jpg: Photo data has no \"file\"").arg(i);
+    EXPECT_TRUE(message.contains(reason)) << reason.toStdString();
+  }
+  expectStored({});
+}
+
 TEST_F(DistributionRepository, AFailedAppendFailsThePhotoAndTheRetryLeavesOneElement) {
   faults().failNext("commit", 1, "unavailable", "The service is unavailable.");
   const Result<std::vector<DistributionPhoto>> stored = uploadAndWait({photoData("photo_a")});
@@ -123,11 +184,7 @@
       log.contains("Repository: Photo photo_a.jpg failed: Failed to upload photo photo_a.jpg: Failed to add "
                    "photo to Firestore: [cloud_firestore/unavailable] The service is unavailable."));
   EXPECT_EQ(linesStartingWith("Repository: Batch failed, retrying"), 1);
-  EXPECT_EQ(photoIds(), std::vector<QString>{"photo_a"});
-  EXPECT_EQ(
-      objectsUnder("projects/p1/distribution"),
-      (std::vector<QString>{"projects/p1/distribution/photo_a", "projects/p1/distribution/thumbnails/photo_a_thumb"}));
-  EXPECT_TRUE(UnrecordedUploads::instance().noted().empty());
+  expectStored({"photo_a"});
 
   // Appending an id already there succeeds and writes nothing (a retry after a lost reply).
   const CloudValue updatedAt = *document().get(QStringLiteral("updatedAt"));
@@ -141,6 +198,34 @@
 
   run(db->doc("distributions/d1").remove());
   EXPECT_EQ(run(datasource->addPhotoToDistribution("d1", again)).left().message(), "Distribution not found");
+}
+
+TEST_F(DistributionRepository, TwoUploadsAtOnceKeepEachOthersPhotos) {
+  const auto first = watch(repository->uploadPhotos("d1", {photoData("photo_a"), photoData("photo_b")}));
+  const auto second = watch(repository->uploadPhotos("d1", {photoData("photo_c"), photoData("photo_d")}));
+  finish(first);
+  finish(second);
+  ASSERT_TRUE(first.value().isRight()) << first.value().left().message().toStdString();
+  ASSERT_TRUE(second.value().isRight()) << second.value().left().message().toStdString();
+  EXPECT_EQ(ids(first.value().right()), (std::vector<QString>{"photo_a", "photo_b"}));
+  EXPECT_EQ(ids(second.value().right()), (std::vector<QString>{"photo_c", "photo_d"}));
+  const std::vector<QString> stored = photoIds();
+  std::vector<QString> sorted = stored;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<QString>{"photo_a", "photo_b", "photo_c", "photo_d"})) << "whichever came first";
+  expectStored(stored);
+}
+
+TEST_F(DistributionRepository, AppendsAndARemovalThatOverlapAllTakeEffect) {
+  putDistribution(testing::distributionRecord("d1", "p1", {photoRecord("photo_1"), photoRecord("photo_2")}));
+  const auto append = watch(datasource->addPhotoToDistribution("d1", photoRecord("photo_3")));
+  const auto again = watch(datasource->addPhotoToDistribution("d1", photoRecord("photo_3")));
+  const auto removal = watch(datasource->removePhotoFromDistribution("d1", "photo_1"));
+  for (const auto* write : {&append, &again, &removal}) {
+    finish(*write);
+    ASSERT_TRUE(write->value().isRight()) << write->value().left().message().toStdString();
+  }
+  EXPECT_EQ(photoIds(), (std::vector<QString>{"photo_2", "photo_3"})) << "the photo appended twice is there once";
 }
 
 TEST_F(DistributionRepository, RemovalDropsTheElementEvenWhenItsObjectsCannotBeDeleted) {
@@ -184,6 +269,20 @@
   }
 }
 
+TEST_F(DistributionRepository, AnUploadGivenUpOnDoesNotCostTheOtherPhotoOfItsBatch) {
+  // Only the first photo's own object hangs, through all four attempts of its upload.
+  faults().hangNext(FaultInjector::Match("upload", "projects/p1/distribution/photo_h"), 4);
+  const auto upload = watch(repository->uploadPhotos("d1", {photoData("photo_h"), photoData("photo_n")}));
+  ASSERT_TRUE(time.runUntil([&] { return linesStartingWith("Repository: Photo photo_h.jpg failed: ") > 0; }));
+  faults().releaseHung();
+  finish(upload);
+  ASSERT_TRUE(upload.value().isRight()) << upload.value().left().message().toStdString();
+  EXPECT_EQ(ids(upload.value().right()), std::vector<QString>{"photo_n"});
+  EXPECT_EQ(linesStartingWith("Repository: Processing photo 1/2: photo_h.jpg (attempt "), 1) << "no second attempt";
+  ASSERT_TRUE(settle([&] { return time.quiet(); }));
+  expectStored({"photo_n"});
+}
+
 TEST_F(DistributionRepository, AnUploadTheRepositoryGaveUpOnIsStoppedThenAndStoresNothing) {
   // The photo's first upload hangs through all four of its attempts; the repository gives up on it after
   // 5 minutes, in the fourth attempt, which it stops there. Let go a moment later, that attempt stores nothing;
@@ -206,10 +305,7 @@
   ASSERT_TRUE(time.runUntil([&] { return upload.isDone(); }));
   ASSERT_TRUE(upload.value().isRight()) << upload.value().left().message().toStdString();
   EXPECT_EQ(clock.nowMs(), 302'000);
-  EXPECT_EQ(photoIds(), std::vector<QString>{"photo_h"});
-  EXPECT_EQ(
-      objectsUnder("projects/p1/distribution"),
-      (std::vector<QString>{"projects/p1/distribution/photo_h", "projects/p1/distribution/thumbnails/photo_h_thumb"}));
+  expectStored({"photo_h"});
 }
 
 }  // namespace
